A simple type can give whiteSpace a value that undoes what its base requires, for example 'preserve' on a restriction of xs:integer or of a list, or 'preserve' on a restriction of xs:normalizedString, and the facet applicability check accepts it. XML Schema does not allow this, so such a schema should fail to compile with an error naming the facet and the type. The base must be the type its qualified name refers to, for the existing facet rules as well. Otherwise a type with the same local name in another namespace can decide the result, and valid schemas are refused.

The check today treats whiteSpace as something a type either may or may not carry. In check_type the facet counts as given when t->white_space is not null, and it is refused only when the family lacks the kWhiteSpace bit. The value itself is not examined there. The only value looked at after the loop is fractionDigits, which must not exceed 0 on a type derived from xs:integer.

That leaves a real hole. XML Schema orders the three whiteSpace values: preserve keeps the text, replace turns tabs and line ends into spaces, and collapse also trims and merges them. A restriction may keep its base's value or normalise more, but it may not normalise less. Most built-in types have collapse, and so do lists. Only xs:string and xs:normalizedString start lower, at preserve and replace respectively.

The model describes white_space as applied before a value is checked, so a wrong value in the schema probably also changes which instance values validate later. The compile-time check for facet restriction is described as covering length, digit and bound facets, not whiteSpace. This check already refuses a fractionDigits value that the integers fix, so the whiteSpace value belongs beside it. Whether xsd_check_simple_facets also looks at the value still has to be checked; if it does, the two verdicts should agree, because the rule is the same.

I considered a simple rule in the style of the integer one: if the family is not string-like, whiteSpace must be collapse. That misses two cases. A type derived from xs:token or xs:anyURI is string-like here, yet it cannot go back to preserve. A user type that sets collapse on xs:string also binds the types derived from it. What matters is the value in force in the base, and that has to be found along the derivation chain.

family_of already walks that chain, so I extend it with one more output, inherited, rather than adding a second walk that would have to follow the same rules. The nearest base that gives a usable whiteSpace value settles it. If the walk reaches a list first, the value is kCollapse. If it reaches a built-in type first, builtin_white_space answers. The type's own facet must not count as inherited, so the walk keeps the starting type and skips it when reading the facet. A type whose base lookup leads back to itself therefore never measures itself against its own value.

The values become a small ordered enum, so the rule is one comparison: the type's own value must not be lower than the inherited one. kUnsettled stands for a missing facet, a text that is none of the three values, or a base whose value cannot be found. When either side is unsettled there is no whiteSpace refusal. An illegal facet text is a separate fault, and this check should not report it as a derivation error. White space around the written value is trimmed before the comparison, because the attribute may be kept as it was typed.

The new comparison makes base lookup matter more. The walk today takes the base's name from xsd_value_type_name and passes it to xsd_find_simple, which returns the first record with that local name in any namespace, and the newest record comes first. With two imported namespaces that each declare a type called code, the wrong one can answer. For whiteSpace that would newly refuse valid schemas, which I cannot accept from a check meant to catch invalid ones.

So the walk first tries xsd_find_simple_exact with base and base_ns when the namespace is known and the name is not a built-in one. If that finds nothing, the present route remains: xsd_value_type_name, which follows complex types with simple content, and then xsd_find_simple. That fallback is still needed for a base read without a namespace and for a base that is a complex type. The change also affects facet applicability, since the family comes from the same walk. A type that was judged by a namesake is now judged by its real base, which can turn a refusal into an acceptance or the reverse.

Take a type named count that restricts xs:integer with whiteSpace 'preserve'. Today family_of returns kDecimal, which includes kWhiteSpace, no fractionDigits is given, and check_type returns 0. With the new rule, inherited is kCollapse (2) and the type's own value is kPreserve (0), so the type is refused with "cos-applicable-facets: facet 'whiteSpace' of type 'count' must be 'collapse', as in its base type". The same type with 'collapse' still passes, because 2 is not lower than 2.

Take next a type with maxLength 8 whose base is code in namespace urn:a, where that code restricts xs:string, while a newer code in urn:b restricts xs:date. Today the lookup by local name finds the urn:b record, the family is kOrdered, and maxLength is refused as not applicable. With the exact lookup the walk goes to the urn:a record and then to xs:string, the family is kStringLike, and the type passes.

The order of refusals stays: applicability first, then fractionDigits, then the whiteSpace value. A union with whiteSpace therefore keeps its present message, and so do the ur-types, whose family is kNone. The chain limit still holds, because the continue after an exact match goes through the loop's step counter. If the chain ends without a known base, the family is still kAny. The value of inherited may already be set by then, which is right, since a nearer base did give the facet.

I keep the cos-applicable-facets prefix that refuse writes, because the fractionDigits value error already uses it and position and type name come along with it. There are two texts for the reason. When the base has collapse, the only legal value is collapse, and the message says so. When the base has replace, the only value that can fail is preserve, and the message names both. The opening comment has to mention the new rule too, since it lists what this check refuses.

Tests should pin down the refusals: preserve and replace on xs:integer, preserve on a restriction of a list, preserve on xs:normalizedString, preserve on xs:token, and preserve below a user type that sets collapse on xs:string. They should also pin down what passes: any of the three values on xs:string, replace and collapse on xs:normalizedString, and collapse on xs:date. Finally, a schema with two types of one local name in different namespaces should compile in either order of declaration when each derived type fits its own base.

@@ -2,7 +2,8 @@
 // 4.1.5 and the fundamental facets of each primitive): a facet that its
 // variety or primitive type does not take is an error, and so is a facet
 // value that differs from one the built-in types fix (fractionDigits 0 for
-// the integers).
+// the integers) and a whiteSpace value that normalises less than the one in
+// force in the base (whiteSpace valid restriction).
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +36,15 @@
   kNone = 0,
 };
 
+// The whiteSpace values, in the order of how much they normalise: a
+// restriction keeps its base's value or takes a later one.
+enum WhiteSpace : int {
+  kUnsettled = -1,  // not given, or not known
+  kPreserve = 0,
+  kReplace = 1,
+  kCollapse = 2,
+};
+
 constexpr std::string_view kDecimals[] = {
     "decimal", "integer", "nonNegativeInteger", "positiveInteger", "nonPositiveInteger", "negativeInteger", "long",
     "int", "short", "byte", "unsignedLong", "unsignedInt", "unsignedShort", "unsignedByte"};
@@ -47,6 +57,28 @@
   for (std::string_view n : names)
     if (n == name) return true;
   return false;
+}
+
+// The value a whiteSpace facet gives, white space around it aside;
+// kUnsettled for no facet and for a text that is none of the three values.
+WhiteSpace white_space_value(const char *text) {
+  if (!text) return kUnsettled;
+  std::string_view value(text);
+  while (!value.empty() && xsd_space(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  while (!value.empty() && xsd_space(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  if (value == "preserve") return kPreserve;
+  if (value == "replace") return kReplace;
+  if (value == "collapse") return kCollapse;
+  return kUnsettled;
+}
+
+// The whiteSpace value of a built-in type: 'collapse' for all but
+// xs:string and xs:normalizedString.
+WhiteSpace builtin_white_space(const char *name) {
+  std::string_view local(name + 3);
+  if (local == "string") return kPreserve;
+  if (local == "normalizedString") return kReplace;
+  return xsd_builtin_row(name) < 0 ? kUnsettled : kCollapse;
 }
 
 unsigned builtin_family(const char *name) {
@@ -62,17 +94,34 @@
 }
 
 // The facet family of the type's variety and primitive; *integer tells
-// whether it derives from xs:integer.
-unsigned family_of(const QuorvelXsd *xsd, const XsdSimpleType *t, bool *integer) {
+// whether it derives from xs:integer, *inherited the whiteSpace value in
+// force in its base (the type's own facet does not count).
+unsigned family_of(const QuorvelXsd *xsd, const XsdSimpleType *type, bool *integer, WhiteSpace *inherited) {
   *integer = false;
+  *inherited = kUnsettled;
+  const XsdSimpleType *t = type;
   for (int step = 0; t && step < kMaxChain; ++step) {
-    if (t->variety == 1) return kStringLike;
+    // The nearest base that gives the facet decides.
+    if (t != type && *inherited == kUnsettled) *inherited = white_space_value(t->white_space);
+    if (t->variety == 1) {
+      if (*inherited == kUnsettled) *inherited = kCollapse;
+      return kStringLike;
+    }
     if (t->variety == 2) return kUnion;
+    // The simple type of the base's expanded name, where there is one;
+    // types of other namespaces may share its local name.
+    if (t->base && t->base_ns && !xsd_is_builtin_name(t->base)) {
+      if (const XsdSimpleType *exact = xsd_find_simple_exact(xsd, t->base, t->base_ns)) {
+        t = exact;
+        continue;
+      }
+    }
     const char *base = xsd_value_type_name(xsd, t->base);
     if (!base) return kAny;
     if (xsd_is_builtin_name(base)) {
       unsigned family = builtin_family(base);
       *integer = family == kDecimal && std::strcmp(base, "xs:decimal") != 0;
+      if (*inherited == kUnsettled) *inherited = builtin_white_space(base);
       return family;
     }
     t = xsd_find_simple(xsd, base);
@@ -88,7 +137,8 @@
 
 int check_type(QuorvelXsd *xsd, const XsdSimpleType *t) {
   bool integer = false;
-  unsigned family = family_of(xsd, t, &integer);
+  WhiteSpace inherited = kUnsettled;
+  unsigned family = family_of(xsd, t, &integer, &inherited);
   struct Present {
     const char *facet;
     bool given;
@@ -112,6 +162,11 @@
       return refuse(xsd, t, f.facet, "is not applicable to its variety or primitive type");
   if (integer && t->fraction_digits > 0)
     return refuse(xsd, t, "fractionDigits", "must be 0 for a type derived from xs:integer");
+  const WhiteSpace own = white_space_value(t->white_space);
+  if (own != kUnsettled && own < inherited)
+    return refuse(xsd, t, "whiteSpace",
+                  inherited == kCollapse ? "must be 'collapse', as in its base type"
+                                         : "must not be 'preserve' where its base type has 'replace'");
   return 0;
 }
 
